The crash test states two of its rules twice. The code that takes the helper's output from the pipe exists once for waiting on lines and again for collecting what is left after the kill. The check that a progress file holds one whole record is written separately for the main file and the backup, and both failures say only "a mix of two records", without naming the file. Each rule should stand in one place, and a mixed record should be reported with its file name. Every present check must stay as strict as it is.

Two pieces of this test are written out twice. ReadLines polls the descriptor, calls ::read into a 4096-byte buffer, stops when the result is zero or negative, and otherwise appends the bytes to output. After the kill, SpawnAndKill declares its own 4096-byte buffer and runs a for loop that does the same read and append on pipeFds[0] until the result is no longer positive. The stop conditions are the same rule, written once as n <= 0 and once as > 0.

The second repetition concerns the records. Read decodes a file and returns the whole ProgressFile, but leaves open whether that record is one the helper could have saved. The test body then compares *main with CrashRecord(coins), and later *backup with CrashRecord(backup->coins). After that, the body uses nothing but the coins of either record, so the full ProgressFile travels out of Read only to serve a comparison that Read could make itself.

There is also a small loss when a comparison fails. Both expectations carry the text "a mix of two records", so the message alone does not say which file is broken. Read already knows the name, and its failure for an undecodable file does begin with it. The comment above Read is slightly wrong as well: it promises nullopt only when the file does not exist, yet the catch branch also returns nullopt after ADD_FAILURE.

For the pipe, I put a single read and its append into ReadSome, which returns false when ::read gives zero or an error. ReadLines keeps its line count and its poll, and returns when ReadSome is false. The drain after waitpid becomes a loop that calls ReadSome until it is false. I do not reuse ReadLines for the drain, although it is tempting to ask it for a huge number of lines: that would poll before each read and give the drain a 10-second silence limit that it does not have today.

For the records, Read becomes ReadCoins and returns std::optional<int>. It decodes the file, expects the record to equal CrashRecord(record.coins), and returns the coins. CrashRecord derives each field from the coin count, so the coins are enough to rebuild the expected record, and no other argument is needed. A helper that only wraps the comparison would also remove the duplicate text, but the test body would still have to remember to call it for each file. With the check inside the reader, a file cannot be read without being checked.

Take a backup that decodes with 7 coins but whose other fields come from another save. Under the present lines, the expectation in the backup branch fails with "a mix of two records". Under the new lines, ReadCoins fails with "b-1.dat is a mix of two records" and still returns 7, so the later comparisons against coins, backupCoins and lastReported run as they do now. For a good pair with 7 coins in both files, the main and backup values are simply 7, and nothing is reported.

On the pipe side, suppose the helper writes "ready", then 5, then 6, each on its own line, and is killed after the test has waited for only the first two lines. Whatever ReadLines has not yet taken stays in the pipe, and the drain appends it to run.output. Both versions end with the same text, because the bytes are appended in the order in which they are read, and both stop at the end of the stream. The buffer is now local to each ReadSome call instead of being shared by the iterations, which makes no difference, since its content is consumed before the call returns.

The timing of the record check shifts a little. The backup is now compared as soon as it is read, before the assertion on the main file's coins, and also in the case where the main file is missing. That case already ends in ASSERT_FALSE(backup.has_value()) when a backup exists, so no run that passes today can fail for this reason. The comparison remains an EXPECT, so it does not stop the test, and it is allowed in a function that returns a value, just like the ADD_FAILURE beside it.

A damaged file still produces the "is damaged" failure and nullopt, and the test body then treats it as missing, as it does now. I correct the comment to say so. A record with odd coins is not turned into nullopt: its value goes back to the body, so the checks on order and on lost saves still judge it.

There is no new case to add, because the test itself exercises both helpers at every kill. What it has to keep pinning down is that each file holds exactly one saved record, that the main file holds lastReported or one more, and that the backup never goes back. Those bounds stay as they are, with *backup in the place of backup->coins.

@@ -48,19 +48,27 @@
     }
 };
 
+// Appends to output what one read of fd gives; false at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what the helper wrote until it holds `lines` lines, or until 10 s of silence.
 void ReadLines(int fd, std::string& output, std::size_t lines) {
-    char buffer[4096];
     while (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) < lines) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 10'000) != 1) {
             return;  // a helper that hangs is killed and reported by the caller
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ReadSome(fd, output)) {
             return;
         }
-        output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -99,21 +107,24 @@
         std::uniform_real_distribution<double>(0.0, 1.2 * timing.microseconds)(random))));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(pipeFds[0], run.output)) {
     }
     ::close(pipeFds[0]);
     return run;
 }
 
-// A file that exists must hold a whole record; nullopt only when it does not exist.
-std::optional<ProgressFile> Read(Engine::DataFolder& folder, const std::string& name) {
+// The coins of the record in a file; nullopt when the file does not exist. A file that
+// exists must hold exactly the record the helper saves for its coins. One that does not
+// even decode fails the test and gives nullopt too.
+std::optional<int> ReadCoins(Engine::DataFolder& folder, const std::string& name) {
     if (!folder.Exists(name)) {
         return std::nullopt;
     }
     try {
-        return Progress::Io::Decode(folder.ReadAll(name), ProgressKey::Configured());
+        const ProgressFile record =
+            Progress::Io::Decode(folder.ReadAll(name), ProgressKey::Configured());
+        EXPECT_EQ(record, CrashRecord(record.coins)) << name << " is a mix of two records";
+        return record.coins;
     } catch (const std::exception& e) {
         ADD_FAILURE() << name << " is damaged: " << e.what();
         return std::nullopt;
@@ -159,26 +170,24 @@
             lastReported = coins;
         }
 
-        const std::optional<ProgressFile> main = Read(folder, Progress::MAIN_FILE_NAME);
-        const std::optional<ProgressFile> backup = Read(folder, Progress::BACKUP_FILE_NAME);
+        const std::optional<int> main = ReadCoins(folder, Progress::MAIN_FILE_NAME);
+        const std::optional<int> backup = ReadCoins(folder, Progress::BACKUP_FILE_NAME);
         if (!main) {
             ASSERT_EQ(lastReported, 0) << "no main file after a save was reported written";
             ASSERT_FALSE(backup.has_value());
             continue;
         }
-        const int coins = main->coins;
-        EXPECT_EQ(*main, CrashRecord(coins)) << "a mix of two records";
+        const int coins = *main;
         // The save under way when the helper died may or may not have landed.
         ASSERT_TRUE(coins == lastReported || coins == lastReported + 1)
             << coins << " after save " << lastReported << " was reported written";
         if (backup) {
-            EXPECT_EQ(*backup, CrashRecord(backup->coins)) << "a mix of two records";
-            EXPECT_LE(backup->coins, coins);
-            EXPECT_GE(backup->coins, backupCoins) << "the backup went back in time";
+            EXPECT_LE(*backup, coins);
+            EXPECT_GE(*backup, backupCoins) << "the backup went back in time";
             if (lastReported > started) {
-                EXPECT_GE(backup->coins, lastReported) << "a reported save missed the backup";
+                EXPECT_GE(*backup, lastReported) << "a reported save missed the backup";
             }
-            backupCoins = backup->coins;
+            backupCoins = *backup;
         } else {
             EXPECT_EQ(coins, 1) << "only the very first save can be without a backup";
         }
